The tests that compare whole frames pixel for pixel report a failure only as a count of differing pixels. That does not tell a developer where the frames disagree, what the colours are, or which of the overlapping draws is responsible, although several rows of the fill table already carry a description as a comment.

When such a comparison fails, the message should say where the differences lie, show both colours of the first differing pixel and name the draws that touch it. Frames of different sizes should fail too. The comparisons must stay exact, without tolerance.

The three whole-frame comparisons share one pattern. Each sets `differ` to 0, walks `kH` rows and `kW` columns, adds 1 for every pair of `GetPixel32` values that is not equal, and then expects `differ` to be 0. This is strict, and I want to keep it strict. The weakness is in what it leaves behind when it fails: one number, with at most a case name, a clear alpha or a frame number beside it.

That number is of little use in the fill comparison. Eleven fills are drawn over one another there, and the rows differ in exactly the properties that can go wrong: fractional edges, a clip, blending, a tinted picture. A count of 2 does not say which of them to look at. To find out, a developer has to add temporary output and match coordinates with the table by hand.

Take a failure in which only the pixels (22, 10) and (24, 12) differ between the two renderers. Under the present lines, `EXPECT_EQ(differ, 0)` reports that `differ` is 2 and stops there. Under the new lines, the message says that there are 2 differing pixels within x 22 to 24 and y 10 to 12. It then gives (22, 10) as the first, with its expected and actual channel values, and ends with "drawn there: the ground; a dimmed screen; clipped; blended". Those four rows are the ones whose rectangles and clips reach that pixel, so the search starts with four fills instead of eleven.

I put the comparison into one function, `SameFrames`, which returns a `::testing::AssertionResult`. This googletest type carries its own message, so the call sites can wrap it in `EXPECT_TRUE` and still append their context with `<<`. The frame number, the case name and the clear alpha therefore stay in the output. A failure also remains non-fatal, as it is with `EXPECT_EQ`, so the remaining frames and cases still run.

The obvious alternative is to put an `EXPECT_EQ` on each pixel inside the loops. That would give coordinates, but a shifted fill could then produce hundreds of separate failures, and the useful one would be lost among them. Extending each of the three loops in place would avoid that, but it would repeat the same bookkeeping three times. One function with one message is easier to read and to keep correct.

For the position I report a rectangle as well as the first pixel. A rectangle one column wide suggests a rounding error at an edge, while one the size of a fill suggests a wrong colour or a missing draw. The loops go through the rows from the bottom up, so the row of the first difference is also the lowest row. Only the smallest x, the largest x and the largest y need tracking besides the first pixel.

The names come from `DrawsAt`, which goes through the table in drawing order and keeps each row that touches the pixel. It tests whether the pixel's square overlaps the rectangle, not whether the pixel's centre lies inside. The fill from x 3.7 to 9.9 shows why. Pixel 3 has its centre at 3.5, which is outside, yet a renderer that rounds down may well fill it, and edge pixels are where I expect trouble. With the overlap test, pixel 3 belongs to that fill and pixel 2 does not. The fill that is smaller than a pixel, from 10.0 to 10.3, is found at pixel 10 for the same reason.

The clip has to be respected too, or the list would name fills that cannot have touched the pixel. The row from x 30.25 to 33.5 has a clip covering y 20 to 29. At (31, 15) the pixel is inside the rectangle but outside the clip, so the row is left out, whereas at (31, 25) it is listed. `PixelRect::Intersect` and `IsEmpty` already express this, so I use them with a rectangle of one pixel. If nothing reaches the pixel, the message says "none", which is a finding in itself: something was drawn where no draw should be.

Both functions are templates over the table, because each test has its own local row type. A row needs `what`, the four corner values and an optional `clip`. The fill rows lack only the name, so `Fill` gains `what` as its first member and each row gets a short text. Where a row has a trailing comment, its wording largely becomes the name, so the description is written once and also appears in the output. Coordinates, colours, clips, the `textured` flag and the order of the rows all stay as they are, which means the drawn scene does not change.

The stretched-copy test draws one case per frame, so it has no table to pass for a frame. I give `SameFrames` a `std::span` over the single `c`. The list then says whether the first difference lies on the picture or beside it, which separates a wrongly kept copy from a stray write. The alternative would be a second overload without draws, and that would be more code for less information. The copies test passes its whole `copies` table, whose rows probably already have the members that `DrawsAt` reads, since each is drawn from its corners and clip.

The size check closes a quieter gap. The present loops use `kW` and `kH` and never look at the size of the textures. `GetPixel32` follows the texture's wrap mode for coordinates outside it, and the default mode clamps them to the edge. If one frame came back 32 pixels wide instead of 64, every column from 32 on would be read from column 31, and a plain area could compare as equal. The new function reports "expected a frame of 64 by 48 pixels, got 32 by 48" and fails at once.

This check should hold for the program as it stands, because `ReadPixels` is specified to return a texture of `Width()` × `Height()`, and both renderers draw into targets of `kW` by `kH`. Once the sizes are known to be equal, looping over the texture's own width and height visits the same pixels as the present loops do.

The main risk of a shared function is that a mistake in it would weaken three tests together. I keep the success path narrow for that reason: `SameFrames` returns success only after the full walk, and only if `differ` is still 0. The separate checks that something was drawn at all remain beside the comparisons in the fill test and the stretched-copy test, so two blank frames still do not pass there. A simple way to confirm the message is to change one row's colour for one renderer temporarily and read which name appears.

The new code uses `std::min`, `std::max`, `std::span` and `std::string` directly, and the tables already use `std::optional`. I include the standard headers for these explicitly instead of relying on the engine headers to bring them in. The channel values need one precaution: `Color32` stores `uint8_t`, which a stream prints as a character. I convert them with `std::to_string`, which promotes them to `int`, so that the message shows numbers.

@@ -20,6 +20,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+
 using namespace rendertest;
 using engine::Image;
 using engine::Sprite;
@@ -36,6 +41,55 @@
     auto t = std::make_shared<Texture2D>(w, h);
     t->Fill(engine::Color32::From(c));
     return t;
+}
+
+// The names of the draws that touch the pixel (x, y), in drawing order. A draw has a name `what`,
+// the corners (x0, y0) and (x1, y1) and an optional `clip`. A pixel counts as touched when any part
+// of its square overlaps the rectangle, because edge pixels are filled or not by rounding.
+template <class Draws>
+std::string DrawsAt(const Draws& draws, int x, int y) {
+    const engine::PixelRect pixel{x, y, 1, 1};
+    std::string names;
+    for (const auto& d : draws) {
+        if (x + 1 <= d.x0 || x >= d.x1 || y + 1 <= d.y0 || y >= d.y1) continue;
+        if (d.clip && engine::PixelRect::Intersect(*d.clip, pixel).IsEmpty()) continue;
+        if (!names.empty()) names += "; ";
+        names += d.what;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Passes when two frames have the same size and exactly equal pixels. Otherwise the message gives
+// the number of differing pixels and the rectangle round them, and for the first one (rows from the
+// bottom up, each from the left) both colours and the draws that touch it.
+template <class Draws>
+::testing::AssertionResult SameFrames(const Texture2D& expected, const Texture2D& got, const Draws& draws) {
+    // GetPixel32 accepts coordinates outside a texture, so a frame that is too small would
+    // otherwise be compared by its repeated edge.
+    if (expected.width() != got.width() || expected.height() != got.height())
+        return ::testing::AssertionFailure() << "expected a frame of " << expected.width() << " by " << expected.height()
+                                             << " pixels, got " << got.width() << " by " << got.height();
+    int differ = 0, firstX = 0, firstY = 0;
+    int xMin = expected.width(), xMax = -1, yMax = -1;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.GetPixel32(x, y) == got.GetPixel32(x, y)) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;  // also the lowest row with a difference
+            }
+            xMin = std::min(xMin, x);
+            xMax = std::max(xMax, x);
+            yMax = y;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const auto rgba = [](engine::Color32 p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+    };
+    return ::testing::AssertionFailure() << "differing pixels: " << differ << ", within x " << xMin << " to " << xMax << " and y "
+                                         << firstY << " to " << yMax << "; first at (" << firstX << ", " << firstY << "): expected "
+                                         << rgba(expected.GetPixel32(firstX, firstY)) << ", got " << rgba(got.GetPixel32(firstX, firstY))
+                                         << "; drawn there: " << DrawsAt(draws, firstX, firstY);
 }
 } // namespace
 
@@ -511,6 +565,7 @@
         // A rectangle from (x0, y0) to (x1, y1), which may have fractional edges or reach past the
         // target. An empty clip means the whole target.
         struct Fill {
+            const char* what;
             float x0, y0, x1, y1;
             Color color;
             std::optional<engine::PixelRect> clip;
@@ -520,17 +575,17 @@
         // wrong pixel. The last one, for instance, blends over the red, the cyan and the tinted
         // fills already there.
         const Fill fills[] = {
-            {0, 0, kW, kH, kBlue, std::nullopt},
-            {0, 0, kW, kH, Color(0.1f, 0.2f, 0.9f, 0.85f), std::nullopt},           // a dimmed screen
-            {3.7f, 2.2f, 9.9f, 40.5f, kRed, std::nullopt},                       // fractional edges
-            {-5.5f, -3.0f, 4.4f, 6.6f, kGreen, std::nullopt},                     // off the bottom-left
-            {60.2f, 44.8f, 80.0f, 60.0f, kGreen, std::nullopt},                   // off the top-right
-            {10.0f, 10.0f, 10.3f, 10.2f, kRed, std::nullopt},                     // under a pixel
-            {0, 0, kW, kH, Color(1, 1, 0, 1), engine::PixelRect{20, 5, 17, 30}},  // clipped
-            {18.5f, 0, 25.5f, kH, Color(0, 1, 1, 0.5f), std::nullopt},            // blended
-            {30.25f, 12.75f, 33.5f, 47.9f, kRed, engine::PixelRect{0, 20, kW, 10}},
-            {40.6f, 3.3f, 47.1f, 45.2f, Color(0.5f, 1, 1, 1), std::nullopt, true},
-            {2.5f, 30.5f, 61.7f, 47.0f, Color(1, 0.5f, 0.25f, 0.3f), engine::PixelRect{20, 0, 40, 45}},  // blended over several
+            {"the ground", 0, 0, kW, kH, kBlue, std::nullopt},
+            {"a dimmed screen", 0, 0, kW, kH, Color(0.1f, 0.2f, 0.9f, 0.85f), std::nullopt},
+            {"fractional edges", 3.7f, 2.2f, 9.9f, 40.5f, kRed, std::nullopt},
+            {"off the bottom-left", -5.5f, -3.0f, 4.4f, 6.6f, kGreen, std::nullopt},
+            {"off the top-right", 60.2f, 44.8f, 80.0f, 60.0f, kGreen, std::nullopt},
+            {"under a pixel", 10.0f, 10.0f, 10.3f, 10.2f, kRed, std::nullopt},
+            {"clipped", 0, 0, kW, kH, Color(1, 1, 0, 1), engine::PixelRect{20, 5, 17, 30}},
+            {"blended", 18.5f, 0, 25.5f, kH, Color(0, 1, 1, 0.5f), std::nullopt},
+            {"clipped with fractional edges", 30.25f, 12.75f, 33.5f, 47.9f, kRed, engine::PixelRect{0, 20, kW, 10}},
+            {"a tinted picture", 40.6f, 3.3f, 47.1f, 45.2f, Color(0.5f, 1, 1, 1), std::nullopt, true},
+            {"blended over several", 2.5f, 30.5f, 61.7f, 47.0f, Color(1, 0.5f, 0.25f, 0.3f), engine::PixelRect{20, 0, 40, 45}},
         };
         // One colour throughout, so stretching does not change it and the tint decides the result:
         // red becomes 0.8 × 0.5 = 0.4, while green and blue keep 0.6 and 0.4.
@@ -559,12 +614,9 @@
         auto expected = sdl.ReadPixels();
         auto got = offscreen.ReadPixels();
         ASSERT_TRUE(expected.Ok() && got.Ok());
-        // Counts the pixels that are not exactly equal. No tolerance is given, so a single level
-        // of difference in a blended colour fails the test.
-        int differ = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) differ += !(expected.Value()->GetPixel32(x, y) == got.Value()->GetPixel32(x, y));
-        EXPECT_EQ(differ, 0);
+        // No tolerance is given, so a single level of difference in a blended colour fails the
+        // test.
+        EXPECT_TRUE(SameFrames(*expected.Value(), *got.Value(), fills));
         // Two blank frames would be equal too. This pixel is inside the red fill (x 3.7 to 9.9, y
         // 2.2 to 40.5) and outside the fills drawn after it, so it proves that something was
         // drawn.
@@ -648,12 +700,8 @@
             }
             // Frame 0 is the reference, and both later frames are compared with it, not with each
             // other.
-            for (int frame = 1; frame < 3; ++frame) {
-                int differ = 0;
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x) differ += !(frames[0]->GetPixel32(x, y) == frames[frame]->GetPixel32(x, y));
-                EXPECT_EQ(differ, 0) << c.what << ", frame " << frame;
-            }
+            for (int frame = 1; frame < 3; ++frame)
+                EXPECT_TRUE(SameFrames(*frames[0], *frames[frame], std::span(&c, 1))) << c.what << ", frame " << frame;
             // Three frames without the picture would also be equal, so its centre must differ from
             // the clear colour. The centre is inside the target and the clip in every case: with
             // the clip it is (46, 40), and the clip reaches x 49 and y 41.
@@ -748,10 +796,7 @@
                 auto expected = sdl.ReadPixels();
                 auto got = offscreen.ReadPixels();
                 ASSERT_TRUE(expected.Ok() && got.Ok());
-                int differ = 0;
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x) differ += !(expected.Value()->GetPixel32(x, y) == got.Value()->GetPixel32(x, y));
-                EXPECT_EQ(differ, 0) << "clear alpha " << clear.a << ", frame " << frame;
+                EXPECT_TRUE(SameFrames(*expected.Value(), *got.Value(), copies)) << "clear alpha " << clear.a << ", frame " << frame;
             }
     }
     // Comes after the inner block has ended: sdl draws through native, and native draws into the
